The data folder lock tests only cover a first copy that ends in an orderly way, and they look at its folder by file name alone. That leaves two promises to the player unchecked. After a first copy is killed outright, the next headless run should get the folder, start normally and keep what it stores on disk. While a first copy is running and already has a store, an event log and queued rewards there, a refused windowed copy and a headless one should leave those files byte for byte as they were. Please cover both situations.

The fixture gives each test its own folder and plays the rival copy as a forked process steered by OtherCopy and Done. Done closes the release pipe and then calls waitpid, so the only ending a test can ask for is the one where the rival is let go and leaves by itself. The status that waitpid fills in is never looked at, so even that orderly ending is assumed and not checked.

That matters because DataFolderLock promises that the lock goes with the process, however it ends. A crash or a forced stop is the ending that would hurt a player most: if the lock were ever replaced by something like "the lock file exists, so the folder is taken", a killed game would shut its owner out of the folder. An orderly rival comes close to that ending, because it leaves through _exit and skips the lock's destructor, but it still ends by its own choice and not by force.

The second gap is in what the tests look at. The check that closes the last test compares every filename in the folder with kFileName. This is a good check for new files, but it works only because the folder holds nothing but the lock. A second copy that reopened an existing store, or appended a line to an existing event log, would do its damage inside files that such a test does not have.

For the first gap I want a second way to end the rival, next to Done. Adding a signal parameter to Done is the obvious alternative, but the two endings need opposite orders. Done must close the pipe first, since that is what lets the rival go. A kill must come while the pipe is still open, otherwise the rival could leave by itself before the signal lands, and the test would quietly cover the orderly case again. A separate Kill helper keeps each order plain.

The exit status then tells the two apart. A rival that leaves with code 0 gives a status of 0, so WIFEXITED is true and WEXITSTATUS is 0. A rival ended by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Today Done accepts both silently; with the check, Done accepts only the first and Kill accepts only the second. Both also compare the result of waitpid with the child's pid, so a wait that fails is noticed.

One edge case in Kill deserves care. If fork fails, the pid is -1, and kill with -1 signals every process the user is allowed to signal. On a developer's machine that would be a disaster, so Kill asserts that the pid is positive before it sends anything. On that path the pipe end stays open, which is harmless in a test that has already failed.

After the kill, the test first checks that the lock file is still in the folder, because a killed process has no chance to remove it. That makes the following check meaningful: the leftover file must not count as a held lock. There is no race with the rival's exit, because waitpid returns only once the process has ended and its descriptors are closed.

I prefer to start a whole StartupServices at that point and not just take another DataFolderLock. A bare lock would show that the folder is free, but the player cares whether the run really uses it. A headless run is the useful probe, because it is the kind that falls back to memory when the folder is taken: ok() alone would be true either way. So the test also expects memoryOnly() to be false, engineDataDir() to be the folder, and the current store to be persistent.

It then sets wins_number to 3, lets the services go, and reads the store file again with create and setAsideBadFile both off, so that the reading cannot repair or create anything. If the run had kept to memory, GetInt would return its default of 0; with the folder in use it returns 3. PrefsSession commits and closes the store when it goes, so no explicit Save is needed there.

For the second gap I put three files in the folder before the rival starts, at the paths the program itself uses for its store, event log and reward queue. Taking these from PrefsFilePath, FilePath and QueuePath avoids repeating file names that could drift. Each file holds a short text with its own path, so the contents differ. The store's text is deliberately not a database: a second copy that opened it normally would set it aside as a bad file, and the comparison would show the missing name.

The comparison needs a snapshot of names and bytes, so a small Files helper reads the folder into a map. It skips the lock file, because the rival creates that after the snapshot is taken and its contents are not what this test is about. Take an event log that gains one line: the filenames are the same before and after, so a comparison of names alone sees no difference, while the map holds a longer string for that file and the test fails. A new or renamed file changes the keys and fails as well.

The windowed copy is checked on its own before the headless one starts, so a failure says which of them touched the folder. The headless copy then sets a value, calls Save and logs an event, which gives it a real reason to write to two of the three files. The final comparison comes after the services are destroyed and the rival is done, so anything written during teardown is caught too. The existing tests stay as they are, and the fixture's comment has to mention Kill beside Done.

@@ -1,14 +1,21 @@
 // Two copies of the game on one data folder: the second never writes the first one's files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/DataFolderLock.h"
 #include "app/Startup.h"
+#include "platform/ads.h"
+#include "platform/analytics.h"
 #include "platform/engine/debug.h"
 #include "platform/kvstore.h"
 
@@ -17,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder under the temporary directory and turns the debug echo off while
-// it runs. The rival copy is a forked process, steered through two pipes by OtherCopy and Done.
+// it runs. The rival copy is a forked process, steered through two pipes by OtherCopy and Done, or
+// ended by force with Kill.
 class DataFolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +76,29 @@
     close(release);
     int status = 0;
     // Waits until the child is gone, so a lock tried after Done does not race with its exit.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Ends the other process as a crash would, with no chance to tidy up.
+  static void Kill(pid_t child, int release) {
+    // A failed fork gives -1, and kill would take that as every process it may signal.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Closed only now: with the pipe closed earlier the child could have left by itself.
+    close(release);
+  }
+  // The files of the folder besides the lock: name to contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename() == app::DataFolderLock::kFileName) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -113,4 +143,55 @@
     EXPECT_EQ(e.path().filename(), app::DataFolderLock::kFileName) << e.path();
 }
 
+TEST_F(DataFolderLockTest, AKilledCopyLeavesTheFolderToTheNextRun) {
+  int release = -1;
+  const pid_t child = OtherCopy(release);
+  Kill(child, release);
+  // The file stays behind; the lock on it must not.
+  EXPECT_TRUE(fs::exists(dir_ / app::DataFolderLock::kFileName));
+  app::Options options;
+  options.dataDir = dir_.string();
+  options.headless = true;
+  {
+    app::StartupServices next(options);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next.memoryOnly());
+    EXPECT_EQ(next.engineDataDir(), dir_.string());
+    EXPECT_TRUE(engine::KeyValueStore::Current().persistent());
+    engine::KeyValueStore::Current().SetInt("wins_number", 3);
+  }
+  const auto stored = engine::KeyValueStore::Open(engine::PrefsFilePath(dir_.string()),
+                                                  {.create = false, .setAsideBadFile = false});
+  EXPECT_EQ(stored->GetInt("wins_number"), 3);
+}
+
+TEST_F(DataFolderLockTest, ASecondCopyLeavesTheFirstOnesFilesAsTheyWere) {
+  const std::string dir = dir_.string();
+  // The store's text is no database: a copy that opened it would set it aside under another name.
+  for (const std::string& path : {engine::PrefsFilePath(dir), engine::analytics::EventLogFile::FilePath(dir),
+                                  engine::ads::LocalAds::QueuePath(dir)})
+    std::ofstream(path, std::ios::binary) << "the first copy's " << path << "\n";
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 3u);
+  int release = -1;
+  const pid_t child = OtherCopy(release);
+  app::Options options;
+  options.dataDir = dir;
+  {
+    app::StartupServices windowed(options);
+    EXPECT_FALSE(windowed.ok());
+  }
+  EXPECT_EQ(Files(), before);
+  options.headless = true;
+  {
+    app::StartupServices headless(options);
+    EXPECT_TRUE(headless.memoryOnly());
+    engine::KeyValueStore::Current().SetInt("wins_number", 3);
+    engine::KeyValueStore::Current().Save();
+    engine::analytics::AnalyticsService::Current().LogEvent(engine::analytics::kEventJoinGroup, {});
+  }
+  Done(child, release);
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
